Before the first reference of a loaded tree is resolved, the pass works out which positions lie inside references' stored values. When such a value itself contains references, the nested nodes are counted and marked again for each enclosing value, so the work grows with the square of the nesting. The marks also take one byte per node of the tree, however few references it has. This preparation should take time proportional to the size of the tree, and its memory should follow the number of stored values. Each position must resolve exactly as it does today.

The in-place pass turns a stored position back into a node ID. In `resolve`, the position is looked up with `state.index.nodeAt`, and the result is dropped when the position names a node inside some reference's stored value. Those nodes are about to be rewritten by the pass itself, so they are not safe targets. The knowledge of which positions are affected comes from `markStorage`, which runs once after each re-rooting.

Today `markStorage` fills `storage`, a vector with one byte per indexed node. It visits every position, and for each "REFTRGPTR" child of a reference it calls `countDescendants` and sets the byte of every node below. The loop then goes on with the very next position, which is inside the subtree it has just marked. For an ordinary value that only costs some futile key tests. For a value that contains another reference, the inner subtree is counted and marked a second time.

The repetition adds up quickly. Take a chain in which a "MOREF" holds a "REFTRGPTR", which holds a "MOREF", and so on, with k such pairs. The "REFTRGPTR" nodes sit at positions 2, 4 and so on up to 2k, and the one at position 2j has 2k - 2j nodes below it. Summed over all pairs, that is k(k - 1) nodes counted, and the same number of bytes written.

With k = 5000 the tree has only 10000 nodes, and the text reader accepts nesting up to 10000 levels, so such a file can be read. The present code counts 24,995,000 nodes for it, and each of them costs calls into the tree library. This is not a normal drawing, but a damaged or odd file should not be able to make loading crawl.

The remedy for the repeated work rests on one observation. Once the subtree below a stored value is known to be covered, nothing inside it can add a position that is not covered already. The scan can therefore jump past the subtree. In the chain above, the node at position 2 has 9998 nodes below it, the scan records positions 3 to 10000 and stops there. The covered subtrees are then disjoint, so all counting together visits each node at most once.

With disjoint subtrees found in ascending order, a byte per node is no longer the natural form. Each stored value is one contiguous run in the pre-order walk, so a first and a last position describe it completely. I keep these runs in a small class, `positionRangesC`, which appends a range and answers whether a position lies in one. Its memory follows the number of outermost stored values that have any content, not the number of nodes.

I could keep the byte vector and only add the jump. That would cure the quadratic part, but every in-place pass over a tree with a single reference would still clear a byte for every node. The ranges cost two integers each. A value in the usual form, with "CODE", "SIZE" and "DATA" and one leaf each, belongs to a reference of eight nodes, so eight bytes per range is no more than the marks spend on that same reference.

The price is the lookup. Reading a byte is constant time, while `contains` does a binary search with `std::upper_bound` over the range starts. It finds the first range that starts behind the position, and only the range before that one can hold it. This happens once per reference that has a target, and the logarithm of the number of stored values is small next to the library calls needed to store an ID.

An ordinary example shows that the answers agree. Let a root at position 1 hold a reference at 2, its "REFTRGPTR" at 3, six value nodes at 4 to 9, and one further node at 10. The present code allocates ten bytes and sets those for positions 4 to 9. The new code keeps the single range 4 to 9. Position 9 resolves to no target in both, and position 10 resolves to its node in both. Position 3, the "REFTRGPTR" node itself, is not covered in either, because only the nodes below it count.

The boundary cases need care. A "REFTRGPTR" without children has an empty run, and I do not record one, so no range ever has its end before its start. A position below 1 or past the end gives a null node from `nodeAt`, and `resolve` tests `target` first, so the range lookup is not reached. The explicit size comparison in `resolve` can go, since a range lookup has no array to overrun.

The moment at which the ranges are taken must not move. They have to be collected before this pass rewrites any stored value, because rewriting replaces the nodes that the index still points at. So `resolve` keeps its order: `nodeAt` builds the index, the ranges are taken if they are not there yet, and `setTarget` comes last. I also collect them when the first reference has position 0, since its `setTarget` call changes the tree all the same.

Two smaller costs sit in the same loop. `countDescendants` builds a heap-allocated stack for each stored value that has children, although `metaTreeWalkPreOrder` already walks a sibling chain with its subtrees without any stack. Started at the first child with `single` false, it visits exactly the nodes below. The key test makes a string for each node, while `metaTreeKeyMatcherC` reads every key into one cell with the same exact comparison. The key it refers to has to outlive it, and `typeKey()` probably returns a process-long object, as its reference return suggests.

I rename the two state members because "storage" and "marked" describe the byte vector rather than a list of ranges. `passStateFor` has to clear both under their new names when the root changes; otherwise ranges of one tree would be applied to the next. The state stays per thread, so the new class needs no lock. Nothing outside this file refers to these members, as they live in its anonymous namespace.

Tests should pin down the unchanged results at the edges of a run: the "REFTRGPTR" node itself, its first and last value node, and the node right behind. A second case should have two references, with targets before, between and after their values, so that the search has more than one range to choose from. A third should nest a reference inside a stored value, follow it with a plain node, and check that a position inside resolves to nothing while the plain node is still found.

@@ -1,5 +1,6 @@
 #include "metaObjectRef.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "baseRuntime.h"
@@ -11,13 +12,39 @@
 // ---------------------------------------------------------------------------
 // Per-thread pass state
 
+// A set of positions kept as disjoint ranges in ascending order.
+class positionRangesC {
+public:
+    void clear() { ranges_.clear(); }
+
+    // Adds the positions first to last, both included. The range must not be
+    // empty and must start behind the range added before it.
+    void add(int first, int last) { ranges_.push_back(rangeS{first, last}); }
+
+    bool contains(int position) const {
+        // Only the range before the first one that starts behind the
+        // position can hold it.
+        auto behind = std::upper_bound(ranges_.begin(), ranges_.end(), position,
+                                       [](int p, const rangeS& range) { return p < range.first; });
+        return behind != ranges_.begin() && position <= (behind - 1)->last;
+    }
+
+private:
+    struct rangeS {
+        int first;
+        int last;
+    };
+
+    std::vector<rangeS> ranges_;
+};
+
 struct refPassStateS {
     metaTreePtrT root;    // the root of the pass last re-rooted to
     metaNodeIndexC index;  // rooted at root
-    // By position - 1: whether the node lies inside a reference's stored
-    // value. Filled when the index is first built after re-rooting.
-    std::vector<uint8_t> storage;
-    bool storageMarked = false;
+    // The positions of the nodes inside the references' stored values.
+    // Taken when the index is first built after re-rooting.
+    positionRangesC valueRanges;
+    bool valueRangesTaken = false;
 };
 
 void destroyPassState(void* value) { delete static_cast<refPassStateS*>(value); }
@@ -52,8 +79,8 @@
     if (!(state.root == root)) {
         state.index.setRoot(root);
         state.root = root;
-        state.storage.clear();
-        state.storageMarked = false;
+        state.valueRanges.clear();
+        state.valueRangesTaken = false;
     }
     return state;
 }
@@ -61,33 +88,33 @@
 // The nodes below node.
 int countDescendants(metaTreePtrT node) {
     int count = 0;
-    metaTreePtrT first = node.getFirstChild();
-    if (!first) return 0;
-    std::vector<metaTreePtrT> stack{first};
-    while (!stack.empty()) {
-        metaTreePtrT n = stack.back();
-        stack.pop_back();
+    metaTreeWalkPreOrder(node.getFirstChild(), false, [&count](metaTreePtrT) {
         ++count;
-        if (metaTreePtrT next = n.getNext()) stack.push_back(next);
-        if (metaTreePtrT child = n.getFirstChild()) stack.push_back(child);
-    }
+        return false;
+    });
     return count;
 }
 
 bool isReferenceNode(metaTreePtrT node) { return dynamic_cast<metaObjectRefC*>(getCustomStorage(node)) != nullptr; }
 
-// Marks, in the index's walk order, the nodes below a "REFTRGPTR" child of
-// a reference: the stored values, which resolving rewrites.
-void markStorage(refPassStateS& state) {
-    state.storageMarked = true;
-    state.storage.assign(size_t(state.index.nodeCount()), 0);
-    for (int position = 1; position <= state.index.nodeCount(); ++position) {
+// Takes, in the index's walk order, the ranges of the nodes below a
+// "REFTRGPTR" child of a reference: the stored values, which resolving
+// rewrites. References inside a stored value lie in its range already and
+// are passed over with it, so no node is counted twice.
+void takeValueRanges(refPassStateS& state) {
+    state.valueRanges.clear();
+    state.valueRangesTaken = true;
+    metaTreeKeyMatcherC valueKey(mRefTargetPtrC::typeKey());
+    const int nodeCount = state.index.nodeCount();
+    int position = 1;
+    while (position <= nodeCount) {
         metaTreePtrT node = state.index.nodeAt(position, 0);
-        if (!metaTreeKeyEquals(node, mRefTargetPtrC::typeKey()) || !isReferenceNode(node.getParent())) continue;
+        ++position;
+        if (!valueKey.matches(node) || !isReferenceNode(node.getParent())) continue;
         // The node's subtree follows it in the walk order.
         int below = countDescendants(node);
-        for (int i = position + 1; i <= position + below && i <= state.index.nodeCount(); ++i)
-            state.storage[size_t(i - 1)] = 1;
+        if (below > 0) state.valueRanges.add(position, position + below - 1);
+        position += below;
     }
 }
 
@@ -178,11 +205,10 @@
     refPassStateS& state = passStateFor(root);
     int position = getPosition();
     metaTreePtrT target = state.index.nodeAt(position, 0);
-    // The storage marks are taken on the first lookup after re-rooting,
-    // before this pass has rewritten any stored value.
-    if (!state.storageMarked) markStorage(state);
-    if (target && size_t(position - 1) < state.storage.size() && state.storage[size_t(position - 1)])
-        target = metaTreePtrT();
+    // The ranges of the stored values are taken on the first lookup after
+    // re-rooting, before this pass has rewritten any of them.
+    if (!state.valueRangesTaken) takeValueRanges(state);
+    if (target && state.valueRanges.contains(position)) target = metaTreePtrT();
     setTarget(target);
     return 1;
 }
